The traffic step treats each car as a bare record address. Each list of cars is a record accessor, a count and a slot limit that every user has to match up by hand. Nothing stops a count being used with the wrong limit, and the work of removing a car is written out separately for the two ends of a list. Please restructure this so that a list's records, count and limit belong together and a car is read and moved as a car. Driving behaviour and the contents of the game's memory after each step must stay exactly as they are.

The traffic code works on two lists in the game's memory, one for oncoming cars and one for cars going the player's way. Today each list exists as three separate things: an accessor function (`oncoming` or `same_dir`) that returns a record address, a count place (`P_oncoming_count` or `P_same_dir_count`) and a slot constant. The `live` helper caps a count at a limit, but it accepts any count with any limit, so the correct pairing depends on whoever writes the call.

That pairing is repeated in the two movement loops, in `drop_first_ahead` and in `start_chase`. `drop_last_behind` takes all three parts as separate arguments. A call with `P_oncoming_count`, `oncoming` and `SAME_DIR_SLOTS` would compile without complaint, and a count of 6 would then address a sixth record in a list whose limit is 5. The present calls are all paired correctly, so this is a weakness of structure and not a wrong result.

The second awkward point is that a car is a plain `uint32_t`. Every read goes through `rec_get` with a field constant and every write through `rec_set`, and the forward move has to add `REC_POS` and `REC_SUB` to the address itself. The rules that matter, such as the gap of 8 between oncoming cars and the gap of 6 in the player's direction, are buried in that access code.

I want two small types in the anonymous namespace. `traffic_car` holds one record address and offers `pos`, `sub`, `set_pos`, `place` and `move_forward`. `traffic_list` is a template over the record place, the count place and the slot limit, with static members `size` and `car`. The names `oncoming` and `same_dir` become two instances of it, so the pairing is written once for each list.

Copying the records into ordinary structs and writing them back at the end would be the more usual way, but it does not fit here. The records live in `mem`, and `crash_with` changes one in the middle of a loop. The gap rule for oncoming cars also reads the next record before that car has moved, while the rule for the player's direction reads a neighbour that has already moved. A view that reads and writes `mem` directly keeps those orders without any synchronisation.

I pass the places to the template as their tag types, `vkp_oncoming_list` and so on, which `place.h` already defines for each row. The address therefore still resolves at compile time through `img_at` and `img_get`, and the lists need no stored state. `size` first stores the count in a `uint8_t`, because `live` took its count as that type, and then applies the same `std::min<int>`.

Removing a car belongs to the list. Both present functions end the same way: they set the last live record's position to 0 and store `n - 1` as the count. I make that `drop_last`. `drop_first` moves the remaining records down with `memmove` and then calls `drop_last`. This works because the move leaves the count alone, so `size` still returns the old number and the record freed is the old last one.

The decisions about when to drop stay outside the list, since they concern the player and not the storage. `drop_last_behind` keeps its test for more than 40 segments behind, and `drop_first_ahead` keeps its early return at -60 or above. Both still check for an empty list before they address a car, which matters because the two removal members require at least one car. I state that requirement in their comments.

Take a player at 100 and three cars going the same way at 170, 130 and 95. The difference from the player to the first car is -70, so it is dropped. The present lines move 16 bytes down, which leaves 130 and 95 in the first two records, then write position 0 to the third and store a count of 2. With the new lines, `drop_first` moves the same 16 bytes, and `drop_last` then sees a size of 3, clears index 2 and stores 2.

A count larger than the list has to keep its present effect as well. If the same-direction count holds 9, the cap gives 6, and dropping the last car stores 5, not 8. `drop_last` derives the index from the capped `size`, so it also stores 5. With a single car, `drop_first` moves zero bytes and leaves a count of 0, as happens now.

`start_chase` looks for the first car going the player's way that is short of the position 10 segments behind the player, and uses the live count when there is none. That search becomes `first_short_of`. With the player at 100 the reference is 90, so cars at 130, 95 and 80 give slot 2 under both forms, and cars at 130, 110 and 95 give slot 3. The comparison stays strict, so a car exactly at 90 is not chosen.

In the movement loops I keep the direction of each `sim_ahead` call as it is. It is a signed 16-bit difference, and the oncoming test combines the sign bits of two such differences, so swapping the arguments would change the result when they are equal. The oncoming step still works on the local `pos` and `sub` and stores them together through `place`. A car at position 50 and sub-position 10 at speed 30 still ends at position 49 and sub-position 70.

`sim_move_forward` keeps its signature and its address arguments, because the police code also uses it with the addresses of its own position and sub-position. `traffic_car::move_forward` only forwards to it. The comment that tells the reader to take the old position before the move has to name the new member, as that is the call that then stands below it.

Tests should run `sim_phase_traffic` and `sim_phase_bookkeeping` on prepared memory and compare the counts and all record bytes afterwards. The cases worth pinning down are an empty list, a list with one car, a count above the limit, cars exactly at 40 behind and 60 ahead, and a collision from each direction. The police slot should be checked both with and without a car short of the reference. The expected values are those the present code gives.

@@ -17,17 +17,68 @@
 constexpr int16_t SAME_DIR_CLEAR = 108;  // lateral at most this hits a car ahead
 constexpr int16_t POLICE_TRAFFIC_SPEED = 120;
 
-uint32_t oncoming(int i) { return img_at(P_oncoming_list, i); }
-uint32_t same_dir(int i) { return img_at(P_same_dir_list, i); }
-// The count is capped at the list's size so that a larger one cannot index past the records.
-int live(uint8_t count, int slots) { return std::min<int>(count, slots); }
+// One car of a list: a view of its record in the game's memory, so a copy is still the same car.
+struct traffic_car {
+    uint32_t rec;  // linear address of the record
+
+    uint16_t pos() const { return rec_get(rec, REC_POS); }
+    uint16_t sub() const { return rec_get(rec, REC_SUB); }
+    void set_pos(uint16_t v) const { rec_set(rec, REC_POS, v); }
+    void place(uint16_t new_pos, uint16_t new_sub) const
+    {
+        rec_set(rec, REC_POS, new_pos);
+        rec_set(rec, REC_SUB, new_sub);
+    }
+    void move_forward(int16_t speed) const { sim_move_forward(rec + REC_POS, rec + REC_SUB, speed); }
+};
+
+// A list of cars in the game's memory. Its records, its count and its number of slots are named
+// together once, so that no user has to pair them.
+template <class Records, class Count, int SLOTS>
+struct traffic_list {
+    // The count is capped at the list's size so that a larger one cannot index past the records.
+    static int size()
+    {
+        const uint8_t count = img_get(Count{});
+        return std::min<int>(count, SLOTS);
+    }
+    static traffic_car car(int i) { return {img_at(Records{}, i)}; }
+
+    // Index of the first car short of a road position; size() when there is none.
+    static int first_short_of(uint16_t at)
+    {
+        const int n = size();
+        for (int i = 0; i < n; i++)
+            if (sim_ahead(car(i).pos(), at) < 0)
+                return i;
+        return n;
+    }
+
+    // Removes the last car; its record gets position 0. The list must not be empty.
+    static void drop_last()
+    {
+        const int last = size() - 1;
+        car(last).set_pos(0);
+        img_set(Count{}, uint8_t(last));
+    }
+
+    // Removes the first car: the remaining cars move down to close the gap at index 0, which frees
+    // the last record. The list must not be empty.
+    static void drop_first()
+    {
+        std::memmove(mem + car(0).rec, mem + car(1).rec, size_t(size() - 1) * REC_SIZE);
+        drop_last();
+    }
+};
+
+using oncoming = traffic_list<vkp_oncoming_list, vkp_oncoming_count, ONCOMING_SLOTS>;
+using same_dir = traffic_list<vkp_same_dir_list, vkp_same_dir_count, SAME_DIR_SLOTS>;
 
 // A car that runs into the player ends up just ahead of it.
-void crash_with(uint32_t rec)
+void crash_with(traffic_car car)
 {
     sim_crash();
-    rec_set(rec, REC_POS, uint16_t(img_get(P_road_position) + 1));
-    rec_set(rec, REC_SUB, uint16_t(img_get(P_sub_segment)));
+    car.place(uint16_t(img_get(P_road_position) + 1), uint16_t(img_get(P_sub_segment)));
 }
 
 void move_oncoming()
@@ -36,35 +87,34 @@
     // Both directions use the speed of the player's current zone, so all the cars change pace when
     // the player enters a new zone.
     const int16_t speed = int16_t(sim_zone_word(P_zone_traffic_speed));
-    const int n = live(img_get(P_oncoming_count), ONCOMING_SLOTS);
+    const int n = oncoming::size();
     for (int i = 0; i < n; i++) {
-        const uint32_t rec = oncoming(i);
-        const uint16_t old = rec_get(rec, REC_POS);
+        const traffic_car car = oncoming::car(i);
+        const uint16_t old = car.pos();
         uint16_t pos = old;
-        int16_t sub = int16_t(rec_get(rec, REC_SUB) - speed);
+        int16_t sub = int16_t(car.sub() - speed);
         // Position falls as an oncoming car approaches: sub-position 10 at speed 30 gives -20,
         // stored as 70 one segment lower.
         if (sub < 0) {
             sub = int16_t(sub + 90);
             pos = uint16_t(pos - 1);
         }
-        rec_set(rec, REC_SUB, uint16_t(sub));
-        rec_set(rec, REC_POS, pos);
+        car.place(pos, uint16_t(sub));
         // Met: level with the player now, or on the other side of it.
         const bool met = pos == road || ((sim_ahead(road, pos) ^ sim_ahead(old, prev)) & 0x8000) == 0;
         // Equal signs mean the car was ahead before and is not now: from 100 to 102 against a car
         // going from 103 to 101, the differences are 1 and 2. A car already behind gives opposite
         // signs and is not met again.
         if (met && img_get(P_lateral) > ONCOMING_CLEAR)
-            crash_with(rec);
+            crash_with(car);
         // Keeps its distance from the next car, as that car stood before
         // its own move.
         if (i + 1 < n) {
             // New cars enter at index 0, so entry i + 1 is older and nearer the player; this car
             // is held at least 8 segments beyond it.
-            const uint16_t next = uint16_t(rec_get(oncoming(i + 1), REC_POS) + 8);
-            if (sim_ahead(rec_get(rec, REC_POS), next) < 0)
-                rec_set(rec, REC_POS, next);
+            const uint16_t next = uint16_t(oncoming::car(i + 1).pos() + 8);
+            if (sim_ahead(car.pos(), next) < 0)
+                car.set_pos(next);
         }
     }
 }
@@ -74,72 +124,58 @@
     const uint16_t road = img_get(P_road_position), prev = img_get(P_prev_road_position);
     // While the police is stopping the player, the other cars go at a fixed 120 whatever the zone.
     const int16_t speed = sim_police_stopping() ? POLICE_TRAFFIC_SPEED : int16_t(sim_zone_word(P_zone_traffic_speed));
-    const int n = live(img_get(P_same_dir_count), SAME_DIR_SLOTS);
+    const int n = same_dir::size();
     for (int i = 0; i < n; i++) {
-        const uint32_t rec = same_dir(i);
-        // Must be read before sim_move_forward(), which overwrites the record; the passing test
+        const traffic_car car = same_dir::car(i);
+        // Must be read before move_forward(), which overwrites the record; the passing test
         // needs the position before the move.
-        const uint16_t old = rec_get(rec, REC_POS);
-        sim_move_forward(rec + REC_POS, rec + REC_SUB, speed);
+        const uint16_t old = car.pos();
+        car.move_forward(speed);
         if (i > 0) {
             // Entry i - 1 is the car in front and has already moved this step, so the gap of 6 is
             // measured from its new place.
-            const uint16_t behind = uint16_t(rec_get(same_dir(i - 1), REC_POS) - 6);
-            if (sim_ahead(rec_get(rec, REC_POS), behind) > 0)
-                rec_set(rec, REC_POS, behind);
-        }
-        const uint16_t pos = rec_get(rec, REC_POS);
+            const uint16_t behind = uint16_t(same_dir::car(i - 1).pos() - 6);
+            if (sim_ahead(car.pos(), behind) > 0)
+                car.set_pos(behind);
+        }
+        const uint16_t pos = car.pos();
         const bool was_ahead = sim_ahead(old, prev) > 0;
         if (was_ahead) {
             // Contact starts one segment short of the car. A player further over than 108 gets by,
             // and from the next step the car counts as passed.
             if (sim_ahead(road, pos) >= -1 && img_get(P_lateral) <= SAME_DIR_CLEAR)
-                crash_with(rec);
+                crash_with(car);
         } else if (sim_ahead(road, pos) < 7) {
             // Overtaken: it stays a little way behind.
-            rec_set(rec, REC_POS, uint16_t(road - 6));
-        }
-    }
-}
-
-template <class C>
-void drop_last_behind(C count, uint32_t (*rec)(int), int slots)
-{
-    const int n = live(img_get(count), slots);
+            car.set_pos(uint16_t(road - 6));
+        }
+    }
+}
+
+template <class List>
+void drop_last_behind()
+{
+    const int n = List::size();
     if (n == 0)
         return;
     // The last live record is the oldest car and so the rearmost. One car at most leaves each list
     // per step, once it is 41 or more segments behind.
-    const uint32_t last = rec(n - 1);
-    if (sim_ahead(img_get(P_road_position), rec_get(last, REC_POS)) > 40) {
-        rec_set(last, REC_POS, 0);
-        img_set(count, uint8_t(n - 1));
-    }
+    if (sim_ahead(img_get(P_road_position), List::car(n - 1).pos()) > 40)
+        List::drop_last();
 }
 
 // The newest car going the player's way is dropped when it is far ahead.
 void drop_first_ahead()
 {
-    const int n = live(img_get(P_same_dir_count), SAME_DIR_SLOTS);
-    if (n == 0 || sim_ahead(img_get(P_road_position), rec_get(same_dir(0), REC_POS)) >= -60)
+    if (same_dir::size() == 0 || sim_ahead(img_get(P_road_position), same_dir::car(0).pos()) >= -60)
         return;
-    // The remaining cars move down to close the gap at index 0, and the freed last record gets
-    // position 0.
-    std::memmove(mem + same_dir(0), mem + same_dir(1), size_t(n - 1) * REC_SIZE);
-    rec_set(same_dir(n - 1), REC_POS, 0);
-    img_set(P_same_dir_count, uint8_t(n - 1));
+    same_dir::drop_first();
 }
 
 void start_chase()
 {
     const uint16_t from = uint16_t(img_get(P_road_position) - 10);
-    const int n = live(img_get(P_same_dir_count), SAME_DIR_SLOTS);
-    int slot = n;
-    for (int i = 0; i < n; i++)
-        if (sim_ahead(rec_get(same_dir(i), REC_POS), from) < 0) {
-            slot = i;
-            break;
-        }
+    const int slot = same_dir::first_short_of(from);
     img_set(P_police_position, from);
     img_set(P_police_slot, uint8_t(slot));
     img_set(P_police_state, 1);
@@ -206,8 +242,8 @@
 
 int sim_phase_bookkeeping(sim_step&)
 {
-    drop_last_behind(P_oncoming_count, oncoming, ONCOMING_SLOTS);
-    drop_last_behind(P_same_dir_count, same_dir, SAME_DIR_SLOTS);
+    drop_last_behind<oncoming>();
+    drop_last_behind<same_dir>();
     drop_first_ahead();
     // Comes after the drops because start_chase() turns list indexes into the police's slot, and
     // removing a car afterwards would shift them.
